The PostgreSQL tests leave several documented rules of the tenant statements unchecked. No test shows that the server refuses these statements when they run out of order or the database ones inside a transaction, or that names differing only by hyphen and underscore mean one tenant. The NUL byte test accepts any failure, even a lost connection, as proof of a broken quote. A test that fails halfway also leaves its tenants behind, so later tests fail too. Please cover these rules, check the server's actual reason for each refusal, and have tests clean up their tenants.

`run` turns every bad result into a `std::runtime_error` whose text is the server's message followed by the SQL. That suits statements which should succeed, because the exception fails the test with a readable reason. It does not suit statements which should fail, because the caller only learns that something went wrong.

The NUL byte test shows the cost. It wraps `create_role_sql`, `drop_database_sql` and `terminate_connections_sql` in `EXPECT_THROW` with `std::runtime_error`. A syntax error satisfies that, but so do a missing privilege, an existing role and a connection that has died. The claim in the comment above the test is narrower: the cut falls inside an open quote, so the text itself is invalid.

The documentation of these functions also makes promises that only a server can confirm. The statements depend on one another, the server runs neither database statement inside a transaction, and "a-b" and "a_b" are the same tenant. The cleanup loop follows the right order, but following the order does not show that the wrong one is refused. Code that provisions bouncers probably relies on a refusal leaving the tenant whole, so that is worth pinning down as well.

To tell one refusal from another I want the SQLSTATE, which libpq gives through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. Matching on message text is the alternative, and the login checks do that because a failed connection has no result to ask. For statements the code is better, since the server can translate its messages and reword them between versions, while the codes are documented and stable.

I considered an exception class that carries the code, but each test would then need a try block or a helper around it. A second method next to `run` is simpler. `refusal` sends the statement and returns the five-character code, or an empty string when there is none. Both methods obtain their result from a private `execute`, so the `PQexec` call and the `PQclear` ownership stay in one place, and `run` keeps its status check and its exception.

The empty string from `refusal` is ambiguous, because it means either that the statement succeeded or that the server sent no code, as after a lost connection. That is harmless when a test expects a particular code, since the comparison fails in both cases. It would be misleading as a check for success, so statements that should succeed still go through `run`, which throws.

Take the value `"a\0b"s` passed to `drop_database_sql`. The server receives `DROP DATABASE IF EXISTS "soju_a` with no closing quote. Under the present check any exception passes. With `refusal` the test demands `42601`, the code for a syntax error, which the server's scanner reports for an unterminated quoted identifier as well as for an unterminated string. If the connection had dropped instead, `refusal` would return an empty string and the test would fail. The same loop can cover `create_database_sql` and `drop_role_sql`, because both put the name inside quotes too.

The names "a-b" and "a_b" are the second example. Both become `soju_a_b`, so after the first tenant exists, creating the role for the second gives `42710` and creating its database gives `42P04`. The refused role statement carries a different password, so the test also checks that the original password still logs in and the other one does not. Cleaning up under the underscore spelling then has to remove the tenant made under the hyphen spelling.

For the order, creating a database before its role must give `42704`, because the owner does not exist. Once the tenant is set up and has an open session, dropping the database must give `55006` and dropping the role `2BP01`. A small table read through the open session, and a fresh login, show that both refusals leave the tenant working. After the session is ended, the role must still be refused while its database remains, which separates the ownership rule from the session rule.

The `55006` case has a price. PostgreSQL waits around five seconds for other sessions to leave before it gives up on a drop, and the test runs once per parameter. I accept that, because the refusal is the reason `terminate_connections_sql` exists at all, and there is no setting in these statements that would shorten the wait.

In the transaction case, each of the two database statements needs its own `BEGIN` and `ROLLBACK`. After the first error the server rejects everything else in that transaction with a different code, so a shared transaction would hide what happens to the second statement. The server makes the transaction check before it looks at the database, so one existing tenant can serve both statements, and `25001` is expected each time. The tenant count afterwards confirms that nothing has been created or dropped.

More tests that create tenants make an existing weakness worse. The long tenant test creates roles and databases directly through `admin.run`, and its dropping loop comes later in the same body. If `ASSERT_TRUE(tenant.is_open())` fails, or any statement throws, that loop is never reached. The next parameter's run of the same test then fails on its first `create_role_sql` because the role already exists, and any count of tenants is wrong too. One real failure shows up as several.

So the fixture gets `add_tenant`, which records the name and then creates the role and the database, and a `TearDown` that ends sessions and drops whatever was recorded. The name is recorded before the role is created, so a role without a database is removed as well. Tenants that the test has already dropped cause no trouble, because the drops use `IF EXISTS`, as the existing loop that drops twice demonstrates. GoogleTest runs `TearDown` after a failed or throwing body, and the test's own connections are closed by then.

`TearDown` ends with `expect_tenants(0)`, so a leftover is reported by the test that caused it. This requires a cluster that starts without tenants and is not shared with anything else running at the time, but the long test already needs that for its counts. Its dropping loop stays as it is, because it checks that each removal leaves the remaining tenants working, which cleanup in the fixture does not replace.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bouncerherd::db {
@@ -26,6 +27,15 @@
     }
     return value;
 }
+
+// The SQLSTATE codes that the tests expect, under the names that PostgreSQL's manual gives them.
+constexpr std::string_view active_sql_transaction = "25001";
+constexpr std::string_view dependent_objects_still_exist = "2BP01";
+constexpr std::string_view syntax_error = "42601";
+constexpr std::string_view undefined_object = "42704";
+constexpr std::string_view duplicate_object = "42710";
+constexpr std::string_view duplicate_database = "42P04";
+constexpr std::string_view object_in_use = "55006";
 
 // Owns one libpq connection, closed by PQfinish. A failed login does not throw, because
 // PQconnectdb still gives a handle that holds the reason; callers look at is_open or error.
@@ -44,8 +54,7 @@
     // Gives the first value of the result, if any. Like an operator's client, it would run a second
     // statement that had been slipped in.
     std::string run(const std::string& sql) {
-        const std::unique_ptr<PGresult, decltype(&PQclear)> result{
-            PQexec(handle_.get(), sql.c_str()), PQclear};
+        const Result result = execute(sql);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw std::runtime_error{error() + "in: " + sql};
@@ -67,7 +76,21 @@
         return !is_open();
     }
 
+    // Gives the SQLSTATE with which the server refuses the statement. It is empty if the statement
+    // ran, but also if the server gave no answer, so use run for what must succeed.
+    std::string refusal(const std::string& sql) {
+        const Result result = execute(sql);
+        const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        return state != nullptr ? state : "";
+    }
+
 private:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    Result execute(const std::string& sql) {
+        return Result{PQexec(handle_.get(), sql.c_str()), PQclear};
+    }
+
     std::unique_ptr<PGconn, decltype(&PQfinish)> handle_;
 };
 
@@ -133,7 +156,30 @@
                   std::to_string(count));
     }
 
+    // Makes a tenant that TearDown clears away, even if the test fails.
+    void add_tenant(const std::string& name, const std::string& password) {
+        // The name is noted first, so that the role goes too if the database cannot be made.
+        added_.push_back(name);
+        admin.run(create_role_sql(name, password));
+        admin.run(create_database_sql(name));
+    }
+
+    // Tenants left behind by a failed test would make later ones fail too, since those may use the
+    // same names and count every tenant.
+    void TearDown() override {
+        for (const std::string& name : added_) {
+            // IF EXISTS passes over what the test has dropped itself.
+            admin.run(terminate_connections_sql(name));
+            admin.run(drop_database_sql(name));
+            admin.run(drop_role_sql(name));
+        }
+        expect_tenants(0);
+    }
+
     Connection admin = log_in_as_admin();
+
+private:
+    std::vector<std::string> added_;
 };
 
 INSTANTIATE_TEST_SUITE_P(ConformingStrings, Postgres, testing::Values("on", "off"));
@@ -152,8 +198,7 @@
     std::vector<Connection> open;
     for (const auto& [name, password] : tenants) {
         SCOPED_TRACE(name);
-        admin.run(create_role_sql(name, password));
-        admin.run(create_database_sql(name));
+        add_tenant(name, password);
 
         // The added x makes the password wrong, which shows that the server checks it; without
         // that, the login below would prove little.
@@ -190,14 +235,71 @@
     }
 }
 
+TEST_P(Postgres, StatementsOutOfOrderAreRefused) {
+    // The role must be there first, to own the database.
+    EXPECT_EQ(admin.refusal(create_database_sql("order")), undefined_object);
+
+    add_tenant("order", "secret");
+    Connection tenant = log_in("order", "secret");
+    ASSERT_TRUE(tenant.is_open()) << tenant.error();
+    tenant.run("CREATE TABLE kept AS SELECT 1");
+
+    // The server gives the open session a few seconds to end before it refuses the first drop.
+    EXPECT_EQ(admin.refusal(drop_database_sql("order")), object_in_use);
+    EXPECT_EQ(admin.refusal(drop_role_sql("order")), dependent_objects_still_exist);
+    // Neither refusal has harmed the tenant.
+    EXPECT_EQ(tenant.run("SELECT * FROM kept"), "1");
+    EXPECT_TRUE(log_in("order", "secret").is_open());
+
+    // Without sessions, the database still holds the role back until it is dropped.
+    admin.run(terminate_connections_sql("order"));
+    EXPECT_TRUE(tenant.is_ended_by_server());
+    EXPECT_EQ(admin.refusal(drop_role_sql("order")), dependent_objects_still_exist);
+    admin.run(drop_database_sql("order"));
+    admin.run(drop_role_sql("order"));
+    expect_tenants(0);
+}
+
+TEST_P(Postgres, DatabaseStatementsAreRefusedInsideATransaction) {
+    add_tenant("whole", "secret");
+    for (const std::string& sql : {create_database_sql("whole"), drop_database_sql("whole")}) {
+        SCOPED_TRACE(sql);
+        // Each has its own transaction, since after one error the server refuses all that follows.
+        admin.run("BEGIN");
+        EXPECT_EQ(admin.refusal(sql), active_sql_transaction);
+        admin.run("ROLLBACK");
+    }
+    expect_tenants(1);
+}
+
+TEST_P(Postgres, HyphenAndUnderscoreNameTheSameTenant) {
+    add_tenant("a-b", "secret");
+    EXPECT_EQ(admin.refusal(create_role_sql("a_b", "other")), duplicate_object);
+    EXPECT_EQ(admin.refusal(create_database_sql("a_b")), duplicate_database);
+    expect_tenants(1);
+
+    // The refused statement has not changed the password.
+    EXPECT_TRUE(log_in("a_b", "other").error().contains("authentication failed"));
+    Connection tenant = log_in("a_b", "secret");
+    ASSERT_TRUE(tenant.is_open()) << tenant.error();
+
+    admin.run(terminate_connections_sql("a_b"));
+    EXPECT_TRUE(tenant.is_ended_by_server());
+    admin.run(drop_database_sql("a_b"));
+    admin.run(drop_role_sql("a_b"));
+    expect_tenants(0);
+}
+
 // PQexec and PQconnectdb take C strings and so stop at the NUL byte. The cut falls inside an open
 // quote, which makes the text invalid: a drop for "a", NUL, "b" arrives as DROP DATABASE IF EXISTS
 // "soju_a without its closing quote, and fails instead of dropping soju_a.
 TEST_P(Postgres, ANulByteFailsRatherThanShortensAValue) {
     for (const std::string& value : {"a\0b"s, "a'\0b"s, "a\"\0b"s, "a\\\0b"s}) {
-        EXPECT_THROW(admin.run(create_role_sql("a", value)), std::runtime_error);
-        EXPECT_THROW(admin.run(drop_database_sql(value)), std::runtime_error);
-        EXPECT_THROW(admin.run(terminate_connections_sql(value)), std::runtime_error);
+        EXPECT_EQ(admin.refusal(create_role_sql("a", value)), syntax_error);
+        EXPECT_EQ(admin.refusal(create_database_sql(value)), syntax_error);
+        EXPECT_EQ(admin.refusal(terminate_connections_sql(value)), syntax_error);
+        EXPECT_EQ(admin.refusal(drop_database_sql(value)), syntax_error);
+        EXPECT_EQ(admin.refusal(drop_role_sql(value)), syntax_error);
         EXPECT_TRUE(log_in("a", value).error().contains("unterminated quoted string"));
         EXPECT_TRUE(log_in(value, "a").error().contains("unterminated quoted string"));
     }
